The shared helper tests rely on the program's reset functions but barely check them. The opening check on the sort code passes even if its reset does nothing, as long as the code was already 0. Nothing is checked after the closing reset, nor after the program folder is reset, and the reset of the current tournament has no test here. Please make these tests prove that the sort code, the program folder and the current tournament really go back to their start values. Otherwise a broken reset could leak state from one test into another unnoticed.

Three pieces of program-wide state matter here: the code behind ordretri(), the folder held by ProgramFolder, and the TournamentContext returned by currentTournament(). Each has a reset function, and the headers say what it restores: 0 for the sort code, the executable's folder for ProgramFolder, and the start values with no tournament for the context. The tests call the first two resets mainly as housekeeping, so a reset that stopped working would probably show up as a confusing failure in some other test.

The sort code test looks as if it checks its reset, because it calls resetOrdretri() and then expects ordretri() to be 0. However, 0 is also the value at program start. If no earlier test has stored a code, the expectation holds whether or not the reset does anything. At the end of the same test the code is 1, because sortGenericAscending has just been stored, and there resetOrdretri() is called with no check after it.

The cure is to store a code that is not 0 before the first reset and to read the value after the last one. I choose sortTextAscendingWithCase, which is 7. Today, starting from 0, a resetOrdretri() with an empty body leaves 0 and the expectation passes. With 7 stored first, the same empty body leaves 7 and the expectation fails, while a working reset still gives 0. At the end, an empty body would leave 1 where 0 is expected.

For ProgramFolder, the obvious check would compare path() with the executable's folder as Qt reports it. That depends on the test program having created an application object, which still has to be checked. I prefer to call reset() first, remember what path() and file("melees.mde") return, and expect the same two answers after the final reset(). This needs no knowledge of where the executable lives, and the opening reset() also protects the test from a folder set earlier.

Comparing before and after has one weak spot: if reset() did nothing and the remembered path were already the temporary folder, both answers would agree. QTemporaryDir creates a new folder for this test after the start path is read, so this should not happen, but I also want the test to say so. An explicit EXPECT_NE between the start path and the temporary folder's absolute path shows that set() and reset() lead to different places. With a reset() that does nothing, path() would still give the temporary folder, and the comparison with the start path would fail.

The current tournament needs its own test, because there is no existing one to extend. TournamentContext has a defaulted operator==, so comparing with a fresh TournamentContext{} covers all its fields at once. That comparison is only as strong as the values set beforehand, since a field left at its default could not reveal a reset that skips it. I therefore give all twelve fields a value that differs from the default, including gererompus, which is kept in memory only and would be easy to overlook.

I use EXPECT_TRUE on the equality instead of EXPECT_EQ on two contexts, because the struct has no printer that I know of and a failure would probably dump raw bytes. To keep a failure readable, a few fields are also checked separately after the reset: numconcours is 0, dateconcours is not valid, and windowName() on fresultats gives "EResultats_treize". Before the reset, numconcours is read back as 12 through a second call to currentTournament(), which confirms that the values went into the shared context and not into a copy.

Nothing in the program itself has to change, and the existing checks keep their expected values. Both tests that change still finish with a reset, and the new one does too, so none of them leaves state behind when the resets work. Because the checks are EXPECT and not ASSERT, a failed expectation does not skip that final reset. The comment at the top lists what these tests cover, so it should also mention the return to the start values.

@@ -1,6 +1,7 @@
 /*
  * Tests shared helpers that need no database: zero padding, the alternation of sort codes, the
- * anonymous player check, program-folder paths and result window names.
+ * anonymous player check, program-folder paths, result window names and the return of the shared
+ * state to its start values.
  */
 #include "common/ProgramFolder.h"
 #include "common/SortOrder.h"
@@ -38,7 +39,9 @@
 TEST(Ordretri, NextCodesAlternateFromWhateverTheLastSortLeft)
 {
     // ordretri() is shared state, so it is reset first and again at the end so that no other test
-    // sees its value.
+    // sees its value. A code is stored before each reset, so that the 0 read afterwards can only
+    // come from the reset.
+    ordretri() = sortTextAscendingWithCase;
     resetOrdretri();
     EXPECT_EQ(ordretri(), 0);
 
@@ -67,6 +70,7 @@
     EXPECT_EQ(nextTextSortCode(ordretri()), sortTextDescendingIgnoringCase);
     EXPECT_EQ(nextGenericSortCode(sortTextAscendingWithCase), sortGenericAscending);
     resetOrdretri();
+    EXPECT_EQ(ordretri(), 0);
 }
 
 TEST(AnonymousPlayer, ANameReadingAsANonZeroNumber)
@@ -89,6 +93,11 @@
 
 TEST(ProgramFolder, SetByTheProgramOrATestAndFilesBuiltInIt)
 {
+    // What the program answers while no folder is set; the last reset() must bring it back.
+    ProgramFolder::reset();
+    const QString startPath = ProgramFolder::path();
+    const QString startFile = ProgramFolder::file("melees.mde");
+
     QTemporaryDir folder;
     ProgramFolder::set(folder.path());
     // The folder is stored as an absolute path. A trailing slash does not change the paths file()
@@ -98,6 +107,35 @@
     ProgramFolder::set(folder.path() + "/");
     EXPECT_EQ(ProgramFolder::file("1.ico"), QDir(folder.path()).absoluteFilePath("1.ico"));
     ProgramFolder::reset();
+    EXPECT_NE(startPath, QDir(folder.path()).absolutePath());
+    EXPECT_EQ(ProgramFolder::path(), startPath);
+    EXPECT_EQ(ProgramFolder::file("melees.mde"), startFile);
+}
+
+TEST(CurrentTournament, ResetBringsBackTheStartValues)
+{
+    // Every field gets a value other than its start value, so that the comparison after the reset
+    // notices a field left as it was.
+    TournamentContext& tournament = currentTournament();
+    tournament.numconcours = 12;
+    tournament.dateconcours = QDate(2024, 5, 18);
+    tournament.lieu = QStringLiteral("Boulodrome");
+    tournament.organisateur = QStringLiteral("Club");
+    tournament.typeconcours = QStringLiteral("D - Doublette");
+    tournament.nbparties = 4;
+    tournament.nbterrains = 16;
+    tournament.avancement = tirageencours;
+    tournament.tirage = tiragemelee;
+    tournament.nbparequipe = 2;
+    tournament.fresultats = ResultWindow::EResultats_vespor;
+    tournament.gererompus = rompusequipes;
+    EXPECT_EQ(currentTournament().numconcours, 12);
+
+    resetCurrentTournament();
+    EXPECT_TRUE(currentTournament() == TournamentContext{});
+    EXPECT_EQ(currentTournament().numconcours, 0);
+    EXPECT_FALSE(currentTournament().dateconcours.isValid());
+    EXPECT_EQ(windowName(currentTournament().fresultats), "EResultats_treize");
 }
 
 TEST(ResultWindow, NamesTheWindowInUse)
